Several password field tests depend on the system version without choosing one. Strength shapes are filled rectangles before 26 and filled paths from 26 on, so the test for an excessive host strength passes only while the version in effect is below 26. The tests without strength, with empty text and with a variable label box each run under a single version.

Make these four tests state their version and cover both drawing styles, and run the text area cases under a fixed version below 26. The variable box test should also see the label change, and the no-strength test should notice a drawn label.

The problem is an unstated assumption in the drawing tests. The strength bar and the label's background are recorded as rectangle fills before version 26 and as path fills from 26 on. PlacesBarAndLabelForTheSystemVersion knows this and picks the list from c.majorVersion. The other tests that look at recorded shapes either do not set a version or set just one.

The clearest fault is in AHostStrengthAboveTheStrongestShowsAsTheStrongest. It never sets a version, yet it asserts that drawn.fills has exactly one entry and reads that entry's colour. This is right only if the version in effect happens to be below 26. The test is about bringing a level of 9 down to the strongest one, and it should not fail because of which shape the bar is drawn with.

With the present lines, the host function returns 9, the text is "x", and below 26 the bar lands in drawn.fills, so the size is 1 and the colour can be compared. Under 26 the same bar lands in drawn.paths. drawn.fills then has no bar in it, and the ASSERT_EQ against 1u stops the test before the colour is looked at. The failure would point at the strength handling, although nothing is wrong with it.

WithoutStrengthNothingIsDrawnAndTheTextAreaKeepsItsWidth and AnEmptyFieldDrawsNeitherBarNorLabel have a milder form of the same weakness. Both require fills and paths to be empty, so they are correct under either version, but they draw only once, under whatever version is in effect. Below 26 the paths check has little to catch, because no strength shape would arrive as a path there. A bar wrongly drawn by the path code for an empty field would go unnoticed.

The smallest remedy would be to set version 15 in the excessive strength test, as VariableWidthLabelBoxFollowsTheLabel already does. That removes the hidden dependency, but it also settles the test on the older drawing style for good. Since the two styles use different drawing operations, I prefer to run the four tests that concern shapes under both 15 and 26. The file already loops over small brace lists with SCOPED_TRACE, so the same form fits here and a failure names the version it belongs to.

The choice between the lists should then exist once. PlacesBarAndLabelForTheSystemVersion spells it out inline, and repeating that conditional in two more tests invites a mismatch. I move it into Drawn as shapes, which takes the major version and returns paths for 26 and above and fills otherwise. The boundary stays exactly where it is today, at c.majorVersion >= 26, so the existing rows of that test read the same list as before.

shapes returns a const reference into the Drawn object, and that needs a little care. Calling it directly on the result of draw and keeping the reference would leave it dangling. Each test therefore stores the result of draw in a local variable first, and the comment on shapes says that the result refers into the object.

I also create a new field in every round, after the version has been set. A field might read the version when it is made and not when it draws; I would have to check the control for that. Making the field afterwards is correct in both cases, and it keeps the text and settings of one round out of the next. The version left behind at the end of a test is probably reset by the shared application fixture, since existing tests already rely on setting it freely.

VariableWidthLabelBoxFollowsTheLabel has a second gap. Its name says that the box follows the label, but it sets one text and looks at one box. A field that sized the box correctly once and then kept it would pass. At present, "abcdefghij" gives "Great", which is 5 characters of 6 points plus 16, so the box is 46 wide and the expected rectangle under version 15 is {154, 1, 46, 20}.

In the new form the same field then receives "abc", which rates as very weak. That label has 9 characters, so the box is 54 + 16 = 70 wide, and under version 15 it has to be {130, 1, 70, 20}. From 26 on the box ends at 198, starts at y 2 and is 18 high, which gives {152, 2, 46, 18} for the first text and {128, 2, 70, 18} for the second. The right end stays in place and the left edge moves by 24 points, so a box that keeps its old width fails under either version.

The test without strength is named for nothing being drawn, but it examines shapes and the text area and leaves drawn.texts alone. A label without its bar or background would slip through. The text "secret" has six characters and would rate as so-so by length, so "So-so" is the label that must not appear. I rule out that string alone and do not require texts to be empty, because the cell may well record the field's own text there.

That test also compares the text area with platformDrawingRect. I keep this comparison inside the loop, so the reference rectangle is taken from a plain cell under the same version as the field's own. The comparison therefore does not depend on the platform's insets being equal in both versions. It only says that a field without strength takes nothing away from the platform's area, which should hold in either style.

StopsShortOfTheLabelWhenItFits is the exception to running everything twice. Its rows contain expected losses in points, and the label box ends 2 points further in from 26 on, so the loss there may differ from the listed numbers. I do not want to assert a value for 26 that I have only guessed. Setting version 15 before the field is made ties the listed numbers to the style they probably describe, and it removes the dependency on the version in effect. The rows themselves and the three comparisons remain as they are.

What the tests should pin down afterwards is therefore simple. The strongest colour is used for an excessive level in both styles, nothing of the strength display appears in either style when it is off or the text is empty, and the variable box changes with the label in both. The existing checks all stay, with the single-list reads replaced by shapes, and the control itself needs no change. The assertions for version 26 go beyond what these tests exercise today, so they are the ones to look at first when the suite is run.

@@ -70,6 +70,13 @@
     // valid after the recording has ended.
     struct Drawn {
         std::vector<RecordingGraphicsContext::Operation> fills, paths, texts;
+
+        // From 26 on the bar and the label's background are filled paths, before that filled
+        // rectangles, so the version the drawing ran under decides which list holds them. The
+        // result refers into this object, which therefore has to be kept in a variable.
+        const std::vector<RecordingGraphicsContext::Operation>& shapes(int majorVersion) const {
+            return majorVersion >= 26 ? paths : fills;
+        }
     };
     static Drawn draw(VXPasswordField& field) {
         // The scope has to be alive while the cell draws, and the operations have to be taken from
@@ -177,17 +184,24 @@
 }
 
 TEST_F(PasswordField, AHostStrengthAboveTheStrongestShowsAsTheStrongest) {
-    auto field = makeField();
-    // The levels run from 0 to 4, so a host function can return a value with no label or colour of
-    // its own; the field has to bring 9 down to 4 before it looks either up.
-    field->setStrengthOfPassword([](const std::string&) { return static_cast<VXPasswordStrength>(9); });
-    field->setShowStrength(true);
-    field->setStringValue("x");
-    EXPECT_EQ(field->strengthLabel(), "Great");
-    auto drawn = draw(*field);
-    // One fill, the bar: the label is not switched on in this test.
-    ASSERT_EQ(drawn.fills.size(), 1u);
-    EXPECT_EQ(drawn.fills[0].color, *VXPasswordFieldStrengthColors::default_()->greatColor()->sRGBComponents());
+    const auto great = *VXPasswordFieldStrengthColors::default_()->greatColor()->sRGBComponents();
+    // One version for each way of drawing the bar, as a rectangle and as a path.
+    for (int majorVersion : {15, 26}) {
+        SCOPED_TRACE(majorVersion);
+        Application::shared()->setSystemVersion({majorVersion, 0, 0});
+        auto field = makeField();
+        // The levels run from 0 to 4, so a host function can return a value with no label or
+        // colour of its own; the field has to bring 9 down to 4 before it looks either up.
+        field->setStrengthOfPassword([](const std::string&) { return static_cast<VXPasswordStrength>(9); });
+        field->setShowStrength(true);
+        field->setStringValue("x");
+        EXPECT_EQ(field->strengthLabel(), "Great");
+        auto drawn = draw(*field);
+        const auto& shapes = drawn.shapes(majorVersion);
+        // One shape, the bar: the label is not switched on in this test.
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0].color, great);
+    }
 }
 
 TEST_F(PasswordField, MaximumLabelWidthIsRecomputedOnlyWhenLabelsOrBackgroundChange) {
@@ -232,6 +246,9 @@
 // needs 78 + 8 = 86, and 64 + 86 = 150 just fits 150 but not 140.
 TEST_P(PasswordFieldDrawingRect, StopsShortOfTheLabelWhenItFits) {
     const auto& c = GetParam();
+    // The losses in the table are those of the versions before 26. From 26 on the label box ends 2
+    // points further in, so the version must not be left to whatever is in effect.
+    Application::shared()->setSystemVersion({15, 0, 0});
     auto field = makeField(c.width);
     field->setPlaceholderString(c.placeholder);
     field->setShowStrength(true);
@@ -266,31 +283,42 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(PasswordField, WithoutStrengthNothingIsDrawnAndTheTextAreaKeepsItsWidth) {
-    auto field = makeField();
-    // The label depends on the strength being shown; switched on alone it neither draws nor takes
-    // room.
-    field->setShowStrengthLabel(true);
-    field->updateMaxStrengthLabelWidth();
-    field->setStringValue("secret");
-    auto drawn = draw(*field);
-    // Bar and background are drawn as rectangles or as paths depending on the system version, so
-    // both lists have to be empty.
-    EXPECT_TRUE(drawn.fills.empty());
-    EXPECT_TRUE(drawn.paths.empty());
-    EXPECT_EQ(field->cell()->drawingRectForBounds(field->bounds()), platformDrawingRect(*field));
+    for (int majorVersion : {15, 26}) {
+        SCOPED_TRACE(majorVersion);
+        Application::shared()->setSystemVersion({majorVersion, 0, 0});
+        auto field = makeField();
+        // The label depends on the strength being shown; switched on alone it neither draws nor
+        // takes room.
+        field->setShowStrengthLabel(true);
+        field->updateMaxStrengthLabelWidth();
+        field->setStringValue("secret");
+        auto drawn = draw(*field);
+        // Bar and background are drawn as rectangles or as paths depending on the system version,
+        // so both lists have to be empty under each version.
+        EXPECT_TRUE(drawn.fills.empty());
+        EXPECT_TRUE(drawn.paths.empty());
+        // Six characters would rate as so-so, so this is the label that must not appear.
+        for (const auto& text : drawn.texts) EXPECT_NE(text.text, "So-so");
+        // The reference is measured here too, so both rectangles belong to the same version.
+        EXPECT_EQ(field->cell()->drawingRectForBounds(field->bounds()), platformDrawingRect(*field));
+    }
 }
 
 TEST_F(PasswordField, AnEmptyFieldDrawsNeitherBarNorLabel) {
-    auto field = makeField();
-    field->setShowStrength(true);
-    field->setShowStrengthLabel(true);
-    field->updateMaxStrengthLabelWidth();
-    // The empty text is rated as very weak, yet that rating must not become visible.
-    auto drawn = draw(*field);
-    EXPECT_TRUE(drawn.fills.empty());
-    EXPECT_TRUE(drawn.paths.empty());
-    // Other text may be recorded, so only the label's own words are ruled out.
-    for (const auto& text : drawn.texts) EXPECT_NE(text.text, "Very Weak");
+    for (int majorVersion : {15, 26}) {
+        SCOPED_TRACE(majorVersion);
+        Application::shared()->setSystemVersion({majorVersion, 0, 0});
+        auto field = makeField();
+        field->setShowStrength(true);
+        field->setShowStrengthLabel(true);
+        field->updateMaxStrengthLabelWidth();
+        // The empty text is rated as very weak, yet that rating must not become visible.
+        auto drawn = draw(*field);
+        EXPECT_TRUE(drawn.fills.empty());
+        EXPECT_TRUE(drawn.paths.empty());
+        // Other text may be recorded, so only the label's own words are ruled out.
+        for (const auto& text : drawn.texts) EXPECT_NE(text.text, "Very Weak");
+    }
 }
 
 // The rectangles are in the field's flipped coordinates, so a small y lies near the top edge. Rows
@@ -325,9 +353,7 @@
     field->setStringValue("abcdef");  // so-so
     auto drawn = draw(*field);
     const auto soSo = *VXPasswordFieldStrengthColors::default_()->soSoColor()->sRGBComponents();
-    // From 26 on the shapes are filled paths, before that filled rectangles, so the version
-    // decides which list holds the bar.
-    std::vector<RecordingGraphicsContext::Operation> shapes = c.majorVersion >= 26 ? drawn.paths : drawn.fills;
+    const auto& shapes = drawn.shapes(c.majorVersion);
     // Stops the test on a wrong count, because the second shape is read by index below.
     ASSERT_EQ(shapes.size(), c.background ? 2u : 1u);
     EXPECT_EQ(shapes[0].rect, c.bar);
@@ -368,18 +394,34 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PasswordField, VariableWidthLabelBoxFollowsTheLabel) {
-    // Fixes the version below 26, so that the shapes arrive as rectangle fills.
-    Application::shared()->setSystemVersion({15, 0, 0});
-    auto field = makeField(200);
-    field->setShowStrength(true);
-    field->setShowStrengthLabel(true);
-    field->setUsesVariableStrengthLabelWidth(true);
-    // No call of updateMaxStrengthLabelWidth comes before this: in variable mode the box is sized
-    // by the current label and not by the stored maximum.
-    field->setStringValue("abcdefghij");  // great: 5 characters + 16
-    auto drawn = draw(*field);
-    ASSERT_EQ(drawn.fills.size(), 2u);
-    EXPECT_EQ(drawn.fills[1].rect, (Rect{200 - 46, 1, 46, 20}));
+    // Where the box ends, starts vertically and how high it is depends on the version; its width
+    // depends on the label alone.
+    struct Style {
+        int majorVersion;
+        double right, y, height;
+    };
+    for (const Style& style : {Style{15, 200, 1, 20}, Style{26, 198, 2, 18}}) {
+        SCOPED_TRACE(style.majorVersion);
+        Application::shared()->setSystemVersion({style.majorVersion, 0, 0});
+        const auto boxOfWidth = [&style](double width) {
+            return Rect{style.right - width, style.y, width, style.height};
+        };
+        auto field = makeField(200);
+        field->setShowStrength(true);
+        field->setShowStrengthLabel(true);
+        field->setUsesVariableStrengthLabelWidth(true);
+        // No call of updateMaxStrengthLabelWidth comes before this: in variable mode the box is
+        // sized by the current label and not by the stored maximum.
+        field->setStringValue("abcdefghij");  // great: 5 characters + 16
+        auto narrow = draw(*field);
+        ASSERT_EQ(narrow.shapes(style.majorVersion).size(), 2u);
+        EXPECT_EQ(narrow.shapes(style.majorVersion)[1].rect, boxOfWidth(5 * labelCharacter + 16));
+        // A longer label in the same field: the right end stays and the box grows to the left.
+        field->setStringValue("abc");  // very weak: 9 characters + 16
+        auto wide = draw(*field);
+        ASSERT_EQ(wide.shapes(style.majorVersion).size(), 2u);
+        EXPECT_EQ(wide.shapes(style.majorVersion)[1].rect, boxOfWidth(9 * labelCharacter + 16));
+    }
 }
 
 // A window with two password fields, so that the focus can sit in the one under test or in its
